The scenario reader silently alters numbers given for its integer fields. A `maxAiObjects` of -1 becomes 4294967295, a `dayOfYear` of 152.7 becomes 152, and a `year` too large for its type turns into some other year. A scenario with such a mistake then runs with a value nobody wrote. Integer values, including `lights` and the parts of the simulator version, should be rejected with the usual "simulator scenario: " error when they are fractional, too large or too small for the field, or true/false. The message should name the key. Whole numbers written like 36000.0 must keep working.

The integer fields of a scenario are read through `lf_take`, which calls `object.at(key).get<T>()` and assigns the result. For a string or an array that is enough, because the JSON library throws a type error. For a number it is not. `get<T>()` on an arithmetic type is a plain `static_cast` from whatever the parser stored, so a fraction is cut off and an out-of-range value is wrapped, without any exception.

The affected fields are `year`, `dayOfYear` and `creationFrames`, which are `int`, `maxAiObjects`, which is `std::uint32_t`, and `zuluSeconds` and the `lights` mask, which are `std::int64_t`. The simulator version has the same weakness by another route. It is read with `get<std::vector<std::uint32_t>>()`, and each element goes through the same kind of cast. The check that follows it only counts the elements.

Take `"maxAiObjects": -1`. Today the parser stores a signed -1, the cast to `std::uint32_t` gives 4294967295, and the scenario has practically no limit on AI objects. With the new check, -1 is negative and the target type is unsigned, so reading fails with a message saying that "maxAiObjects" must be a whole number from 0 to 4294967295, not -1.

Take also `"year": 4294969320`, which is 2024 plus 2 to the power of 32. The present cast to `int` yields 2024, which looks perfectly ordinary. Range checks that run after the fields are read probably cannot catch this, since they only see the converted value. The information is lost at the cast, so the test has to happen before it. Under the new code the value is compared with the largest `int`, 2147483647, and is refused.

This decides where the fix belongs. Tightening the later bounds would not help, because 2024 is a valid year. Reading every integer into a `std::int64_t` first would cover the narrow fields, but it would still truncate 152.7 to 152, and it would still wrap a `lights` value above the signed 64-bit maximum. I therefore want to inspect the stored JSON number itself, in whichever of its three representations it has, and convert only after it is known to fit.

The three representations are unsigned, signed and floating point. For an unsigned value I compare against the maximum of the target type as `std::uint64_t`. For a signed value I treat the non-negative case the same way and compare a negative one with the minimum, provided that the target is signed at all. Keeping these cases apart avoids mixed-sign comparisons, which would bring back the very wrapping I am trying to remove.

The floating-point case needs more care. Simply refusing anything stored as a float would be easy, but 36000.0 and 1e3 are whole numbers, and a scenario written by a tool may well contain them. They convert correctly today, so they must continue to do so. The condition is that truncation leaves the number unchanged and that it lies inside the range of the type.

For the upper bound of that range I use 2 raised to `Limits::digits` with a strict comparison. The largest `std::int64_t` has no exact `double`, and converting it rounds up to 2 to the power of 63. A "less than or equal" comparison against the rounded value would let exactly that number through, and the cast would then be undefined. The power of two is exact, and its negative is precisely the minimum of a signed type.

Booleans deserve a decision too. The library's conversion to `int` and `std::uint32_t` probably accepts them, so `"dayOfYear": true` would become day 1. I count a boolean as not being a whole number and reject it for all these fields. For the `std::int64_t` fields the library probably throws already, so there only the wording would differ. Strings, arrays, objects and null still go on to `get<T>()`, so their type errors keep the library's text.

For the version I fetch the value as `json::array_t`, which still throws the library's type error if it is not an array, and I convert each part through the same checked function. The parts are converted before the length check, as they are now, so the existing check for four numbers and the copy into `simulatorVersion` can stay as they are. With `[11, 0, -1, 999]`, the third part becomes 4294967295 today, whereas it is rejected under the new code with "version" in the message.

I would rather have a separate reading function for integers than branch on the type inside `lf_take`, because each call then shows which rule applies. The risk is that someone later adds an integer field and uses `lf_take` out of habit. A `static_assert` in `lf_take` that refuses integral types other than `bool` turns that mistake into a compile error. Text, `bool`, `float` and `double` fields continue to use `lf_take` unchanged. The description at the top of the file should also state the new rule.

Tests should pin down a negative `maxAiObjects`, a fractional `dayOfYear`, a `year` that wraps to 2024, a boolean, a `lights` value of 18446744073709551615, which becomes -1 today, and a negative version part, each raising `std::runtime_error`. They should also confirm that 36000.0 for `zuluSeconds` gives 36000 and that 4294967295 for `maxAiObjects` is accepted, since it is the exact limit. The tests and the benchmark build most of their scenarios from the defaults or from short JSON texts, and I expect ordinary whole numbers there, but it is still worth checking that none of them relies on a fraction being cut off.

@@ -2,15 +2,19 @@
  * Builds a SimScenario from JSON text or a file: it starts from the built-in default, overwrites
  * only keys that are present, then validates ranges and path order. A present "path" or
  * "installedTitles" array replaces the default list; JSON parse or type errors and failed checks
- * all surface as std::runtime_error prefixed "simulator scenario: ".
+ * all surface as std::runtime_error prefixed "simulator scenario: ". Integer fields take whole
+ * numbers that their type can hold; any other number is a failed check, never cut or wrapped.
  */
 #include "simconnect/sim_scenario.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,8 @@
 template <class T>
 void lf_take(const json& object, const char* key, T& target)
 {
+    static_assert(std::is_same_v<T, bool> || !std::is_integral_v<T>,
+                  "integers are read with lf_takeWhole, get would cut or wrap them");
     // A missing key leaves the default; a value of the wrong JSON type throws, which the parser
     // rewraps.
     if (object.contains(key))
@@ -31,6 +37,50 @@
 {
     if (!ok)
         lf_fail(what);
+}
+
+// Whether the JSON value is a whole number that T can hold.
+template <class T>
+bool lf_isWhole(const json& value)
+{
+    using Limits = std::numeric_limits<T>;
+    const auto largest = static_cast<std::uint64_t>(Limits::max());
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= largest;
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0)
+            return static_cast<std::uint64_t>(number) <= largest;
+        return Limits::is_signed && number >= static_cast<std::int64_t>(Limits::min());
+    }
+    if (value.is_number_float()) {
+        // 36000.0 is as good as 36000. The bound is one above the largest T: as a power of two it
+        // is exact in a double, while the largest 64-bit integer would be rounded.
+        const double number = value.get<double>();
+        const double bound = std::ldexp(1.0, Limits::digits);
+        return std::trunc(number) == number && number < bound && number >= (Limits::is_signed ? -bound : 0.0);
+    }
+    return false;
+}
+
+template <class T>
+T lf_whole(const json& value, const std::string& key)
+{
+    // get casts numbers and booleans without a range check, so they are checked first; for every
+    // other JSON type it throws the type error itself.
+    if ((value.is_number() || value.is_boolean()) && !lf_isWhole<T>(value)) {
+        lf_fail("\"" + key + "\" must be a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                " to " + std::to_string(std::numeric_limits<T>::max()) + ", not " + value.dump());
+    }
+    return value.get<T>();
+}
+
+// lf_take for integers: a missing key leaves the default here too.
+template <class T>
+void lf_takeWhole(const json& object, const char* key, T& target)
+{
+    if (object.contains(key))
+        target = lf_whole<T>(object.at(key), key);
 }
 
 SimWaypoint lf_waypoint(const json& j)
@@ -44,7 +94,7 @@
     lf_take(j, "altFt", w.altFt);
     lf_take(j, "onGround", w.onGround);
     lf_take(j, "headingDeg", w.headingDeg);
-    lf_take(j, "lights", w.lightStates);
+    lf_takeWhole(j, "lights", w.lightStates);
     lf_check(std::isfinite(w.t) && std::isfinite(w.altFt), "path point with a time or altitude that is not a number");
     // Range comparisons are false for NaN, so these checks also reject non-numeric coordinates.
     lf_check(w.lat >= -90.0 && w.lat <= 90.0, "latitude out of range");
@@ -129,7 +179,10 @@
             lf_check(sim.is_object(), "\"simulator\" must be an object");
             lf_take(sim, "name", s.simulatorName);
             if (sim.contains("version")) {
-                const auto version = sim.at("version").get<std::vector<std::uint32_t>>();
+                // Read part by part, since a conversion of the whole array would wrap its numbers.
+                std::vector<std::uint32_t> version;
+                for (const json& part : sim.at("version").get<json::array_t>())
+                    version.push_back(lf_whole<std::uint32_t>(part, "version"));
                 // The version array must have exactly four numbers before it is copied into
                 // simulatorVersion.
                 lf_check(version.size() == 4, "the simulator version has four numbers");
@@ -139,14 +192,14 @@
         lf_take(root, "frameRate", s.frameRate);
         lf_take(root, "simRunning", s.simRunning);
         lf_take(root, "groundAltitudeFt", s.groundAltitudeFt);
-        lf_take(root, "creationFrames", s.creationFrames);
-        lf_take(root, "maxAiObjects", s.maxAiObjects);
+        lf_takeWhole(root, "creationFrames", s.creationFrames);
+        lf_takeWhole(root, "maxAiObjects", s.maxAiObjects);
         if (root.contains("clock")) {
             const json& clock = root.at("clock");
             lf_check(clock.is_object(), "\"clock\" must be an object");
-            lf_take(clock, "year", s.year);
-            lf_take(clock, "dayOfYear", s.dayOfYear);
-            lf_take(clock, "zuluSeconds", s.zuluSeconds);
+            lf_takeWhole(clock, "year", s.year);
+            lf_takeWhole(clock, "dayOfYear", s.dayOfYear);
+            lf_takeWhole(clock, "zuluSeconds", s.zuluSeconds);
         }
         if (root.contains("user")) {
             const json& user = root.at("user");
